An in-place rewrite and its recovery can lose track of the backup when a system call fails. A look at the backup's name that fails with, say, EIO counts as "the backup is gone", so the record goes while the backup stays. The same happens when unlinking it fails after a failed folder sync. After a failed reservation the backup is removed even if the target could not be cut back to its former size. Record and backup must stay in these cases, with the failure reported as an error, and a failed search for a free backup name must give its real reason.

The rule I am holding this code to stands in its own comment on `RemoveBackup`: no backup outlives its record. The record is what lets a later run recognise the backup and act on it, so a backup without a record is just a stray file beside the user's document. The reverse rule matters as much: the backup may only go when the target is whole. Several failure paths break one rule or the other.

The central case is the look that `RemoveBackup` and `DropBackup` both begin with. They call `fstatat` on the backup's name and return quietly if it fails or if the identity differs. ENOENT and a different identity are good reasons to return, because there is no backup of ours left to remove. EIO or ESTALE is not, because the name may still be there. Yet both functions return normally, and the caller goes on to end the record.

Take a rewrite of `a.txt` that has written and synced its new content, where the look at `a.txt.cp2utf16-backup` then fails with EIO. At present `DropBackup` returns, the record is let go through `RemoveOnceFoldersSynced`, and the rewrite reports success while the backup is still in the folder. With the new lines the look yields EIO, `ThrowWriteError` is raised before the record is touched, and backup and record remain together.

That does mean a caller sees `EWriteError` although the new content is already in the target. I accept this because `DropBackup` already does exactly the same when `unlinkat` fails, and a failed look leaves the same situation: a backup that could not be removed. A later run then has both the record and the backup to work from. Inventing a softer outcome for one of two equivalent failures would only make the function harder to reason about.

Since both functions need the same distinction, I put it in one place. `LookAt` returns 0, ENOENT or the errno of a failed look, and `UnlinkBackup` builds on it: false when the backup is gone or replaced, true when it was unlinked, an exception otherwise. `RemoveBackup` and `DropBackup` then differ only in what they really differ in, which is syncing the folder now or noting it for later. Patching the condition twice would be shorter, but the two copies could drift apart again.

Recovery has the same confusion in `OpenBackup`. It returns false for any failure of `openat` or `fstat`, and false means that there is no such file. With EMFILE, for example, a backup that is perfectly intact is declared missing. The shared recovery sequence probably treats a missing backup as the sign of a rewrite that is already over when the target looks whole, and that would end the record for no good reason.

So false has to be kept for the errors that do say something about the name. ENOENT means nothing is there. ELOOP is what `O_NOFOLLOW` gives for a symbolic link, and ENXIO is what opening a socket gives; in both cases something other than our backup has taken the name, and returning false stays right. Every other errno, and any failed `fstat` on an opened descriptor, now raises an `EFCreateError`.

For the message I prefer to name the backup. A bare `RaiseCreate(path_, error)` would say that the target cannot be created because of "Permission denied", when it is the backup that cannot be read. The reason therefore reads: Its backup "a.txt.cp2utf16-backup" cannot be opened, followed by the system's text. It gives the name and not the full path, because `OpenBackup` is handed only the name, and widening the interface for a message is not worth it.

`TargetHasRecordedName` has the same flaw on the target's side: a failed `fstatat` gives the same false as a name that leads to another file. I let ENOENT and a different inode or device answer false as they do now, and raise the error otherwise. A recorded name holding a slash still answers false before any look is made.

`FreeBackupName` misreads failures in a milder way. Any errno but ENOENT makes it try the next candidate, so with a persistent EIO it makes up to 999 looks, returns an empty string, and its caller reports ENAMETOOLONG. For `a.txt` that message is plainly wrong. I make it return an error and hand the name out through a parameter: EIO is then reported as EIO after the first look, a candidate longer than `NAME_MAX` still gives ENAMETOOLONG, and a folder in which all 999 names are taken gives EEXIST instead of a complaint about length.

Two places in `RewriteInPlace` remain. When the folder cannot be synced after the backup took its name, the handler calls `unlinkat`, ignores the result and removes the record. If the unlink fails too, which is quite likely on a disk that has just refused a sync, the backup is orphaned. Making `held.Remove()` depend on a successful unlink is enough. The original exception still propagates, so the caller is told the same thing as before.

The failed reservation is the opposite mistake. The comment above it notes that a failed reservation may have grown the file, and the code calls `ftruncate` without checking it, then removes the backup. Suppose the former size is 1000 bytes, the new size is 5000, and `fallocate` fails with ENOSPC after growing the file to 4096. If `ftruncate` then fails, the target keeps 3096 trailing zeros and the only exact copy of its former state is deleted. Even when it succeeds, nothing syncs the size before the backup goes for good, so a power cut could bring the longer file back.

I now remove the backup only after both `ftruncate` and `fsync` succeed; otherwise it stays with its record. `putBack` would also do the job, but it copies all the former bytes over the target again, and a reservation does not alter those bytes. Rewriting them on a full disk adds risk for nothing. The cost is one additional `fsync` on a path that has already failed, and the outcome is still `EWriteError`.

Tests can pin this down by swapping the system call table. With `fstatat` failing with EIO on the backup's name at the end of a rewrite, I expect `EWriteError` with backup and record both present. With `fallocate` returning ENOSPC and `ftruncate` failing, both should survive, while a working `ftruncate` and `fsync` should leave the former size and no backup. With `openat` failing with EMFILE on the backup during recovery, the call should throw and leave the record, and a backup that is really missing should behave as it does today.

@@ -88,14 +88,29 @@
   return PathIn(r.folderPath, r.backupName);
 }
 
+// One look at `name` in `folder`, never through a link: 0 with `st` filled, ENOENT when no file
+// has the name, or the errno of a look that failed and so tells neither.
+int LookAt(int folder, const std::string& name, FileStatus& st) {
+  return Sys().fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 ? 0 : Errno();
+}
+
+// Unlinks the backup `name` in `folder` if it is still the file `backup`; false when it is gone
+// or another file has its name. Throws when that cannot be told or the name cannot be removed:
+// the backup may still be there then, and its record has to stay with it.
+bool UnlinkBackup(int folder, const std::string& name, FileId backup) {
+  FileStatus st;
+  const int error = LookAt(folder, name, st);
+  if (error == ENOENT) return false;
+  if (error != 0) ThrowWriteError();
+  if (IdOf(st) != backup) return false;
+  if (Sys().unlinkat(folder, name.c_str(), 0) != 0) ThrowWriteError();
+  return true;
+}
+
 // Removes the backup `name` in `folder` if it is still the file `backup`, and makes that
 // durable before its record goes, so that no backup outlives its record.
 void RemoveBackup(int folder, const std::string& name, FileId backup) {
-  FileStatus st;
-  if (Sys().fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || IdOf(st) != backup)
-    return;
-  if (Sys().unlinkat(folder, name.c_str(), 0) != 0) ThrowWriteError();
-  SyncFolderNow(folder);
+  if (UnlinkBackup(folder, name, backup)) SyncFolderNow(folder);
 }
 
 // Removes the backup `name` in `folder` (of status `folderStatus`) if it is still the file
@@ -103,23 +118,25 @@
 // other changes of names, and its record goes only after that (RemoveOnceFoldersSynced).
 void DropBackup(int folder, const FileStatus& folderStatus, const std::string& name,
                 FileId backup) {
-  FileStatus st;
-  if (Sys().fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || IdOf(st) != backup)
-    return;
-  if (Sys().unlinkat(folder, name.c_str(), 0) != 0) ThrowWriteError();
-  NoteFolderChanged(folder, folderStatus);
-}
-
-// The first of "<name>.cp2utf16-backup", "<name>.cp2utf16-backup-2", ... that no file has.
-std::string FreeBackupName(int folder, const std::string& name) {
+  if (UnlinkBackup(folder, name, backup)) NoteFolderChanged(folder, folderStatus);
+}
+
+// Sets `found` to the first of "<name>.cp2utf16-backup", "<name>.cp2utf16-backup-2", ... that no
+// file has. Returns 0, ENAMETOOLONG when the next name would be too long, EEXIST when all are
+// taken, or the errno of a look that failed.
+int FreeBackupName(int folder, const std::string& name, std::string& found) {
   for (int n = 1; n < 1000; ++n) {
-    std::string candidate = name + kBackupSuffix + (n == 1 ? "" : "-" + std::to_string(n));
-    if (candidate.size() > NAME_MAX) break;
+    const std::string candidate = name + kBackupSuffix + (n == 1 ? "" : "-" + std::to_string(n));
+    if (candidate.size() > NAME_MAX) return ENAMETOOLONG;
     FileStatus st;
-    if (Sys().fstatat(folder, candidate.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT)
-      return candidate;
-  }
-  return {};
+    const int error = LookAt(folder, candidate, st);
+    if (error == ENOENT) {
+      found = candidate;
+      return 0;
+    }
+    if (error != 0) return error;
+  }
+  return EEXIST;
 }
 
 }  // namespace
@@ -162,7 +179,14 @@
   bool OpenBackup(const std::string& name, RecoveryFacts& facts) override {
     backup_.reset(Sys().openat(folder_, name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC, 0));
     FileStatus st;
-    if (!backup_ || Sys().fstat(backup_.get(), &st) != 0) return false;
+    if (!backup_ || Sys().fstat(backup_.get(), &st) != 0) {
+      const int error = Errno();
+      // No file has the name, or a link or a socket has taken it: the backup is gone.
+      if (!backup_ && (error == ENOENT || error == ELOOP || error == ENXIO)) return false;
+      // Any other failure does not tell that: the backup may be whole, so its record stays.
+      ThrowCreateError(path_, u"Its backup \"" + PathFromNative(name) +
+                                  u"\" cannot be opened: " + SystemErrorText(error));
+    }
     facts = {IdOf(st), st.size, st.links};
     return true;
   }
@@ -176,9 +200,11 @@
   ReadAt Target() override { return ReaderOf(target_.get()); }
   bool TargetHasRecordedName(const RewriteRecord& r) override {
     FileStatus st;
-    return r.name.find('/') == std::string::npos &&
-           Sys().fstatat(folder_, r.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
-           st.inode == targetStatus_.inode && st.device == targetStatus_.device;
+    if (r.name.find('/') != std::string::npos) return false;
+    const int error = LookAt(folder_, r.name, st);
+    // A look that failed does not tell that the name leads elsewhere.
+    if (error != 0 && error != ENOENT) RaiseCreate(path_, error);
+    return error == 0 && st.inode == targetStatus_.inode && st.device == targetStatus_.device;
   }
   bool PutFormerBack(uint64_t size, uint64_t targetSize) override {
     return CopyBytes(backup_.get(), target_.get(), size, targetSize) &&
@@ -253,8 +279,8 @@
   if (source && source->digest && DigestOfHashes(record.formerHashes) != *source->digest)
     ThrowFileChanged(path);
   record.backup = IdOf(backupStatus);
-  record.backupName = FreeBackupName(t.folder.get(), t.name);
-  if (record.backupName.empty()) RaiseCreate(path, ENAMETOOLONG);
+  if (int error = FreeBackupName(t.folder.get(), t.name, record.backupName))
+    RaiseCreate(path, error);
   HeldRecord held;
   std::string where;
   if (int error = HeldRecord::Write(record, held, where)) {
@@ -274,8 +300,8 @@
   try {
     SyncFolderNow(t.folder.get());
   } catch (...) {
-    Sys().unlinkat(t.folder.get(), record.backupName.c_str(), 0);
-    held.Remove();
+    // A backup whose name cannot be taken back keeps its record, for the next run to find.
+    if (Sys().unlinkat(t.folder.get(), record.backupName.c_str(), 0) == 0) held.Remove();
     throw;
   }
   // Without its former bytes back the backup and its record stay, for the next run.
@@ -312,8 +338,11 @@
   if (record.newSize > record.formerSize) {
     int error = Sys().fallocate(fd.get(), 0, static_cast<off_t>(record.newSize));
     if (error != 0 && error != EOPNOTSUPP && error != EINVAL) {
-      Sys().ftruncate(fd.get(), static_cast<off_t>(record.formerSize));
-      removeBackup();
+      // The former bytes are untouched, so the size is all there is to restore. The backup goes
+      // only once that size is durable; else it stays with its record, for the next run.
+      if (Sys().ftruncate(fd.get(), static_cast<off_t>(record.formerSize)) == 0 &&
+          Sys().fsync(fd.get()) == 0)
+        removeBackup();
       ThrowWriteError();
     }
   }
